When a gallery run goes wrong, the tool says too little to act on. A failed write or folder creation gives no reason, a view without a size does not say which picture is affected, and a PNG cut short by a full disk or appended to an old undeletable file can pass as written. A filter matching no view ends silently.

Failures should name the picture or path and the cause, such incomplete files should count as failures, and a run should end with totals. An unmatched filter should list the available views, still exiting with 0. A leftover temporary preferences folder should be mentioned. Standard output should keep carrying just the PNG paths.

The gallery exists so that somebody can look at views without a host, so its messages are the only clue when a picture is missing. Today `WritePng` returns a bool, and `Paint` turns false into "could not write" plus the path. The cause is known at that moment, because the `juce::FileOutputStream` holds a `juce::Result` with the system's error text, but the bool discards it. `Run` does the same with `folder.createDirectory()`: it calls `wasOk()` on the result and drops the message.

`WritePng` also has a gap that hides failures altogether. It returns what `writeImageToStream` returns, while the stream still buffers data. The last bytes reach the disk only when the stream's destructor runs, after the return value has been decided. If the disk fills up at that point, the function has already answered true, the path is printed, and the run can exit with 0 although the PNG is truncated.

The ignored result of `file.deleteFile()` is a second way to a false success. A `FileOutputStream` opened on an existing file appends to it. If the old PNG cannot be removed but can still be opened for writing, the new image lands behind the old one, and a viewer probably shows the old picture. For a tool whose purpose is to show the present state of a view, a stale picture reported as fresh is worse than a missing one.

I therefore let `WritePng` return a `juce::Result`. It fails at once when the older file cannot be removed, returns the stream's status when opening fails, and after encoding it calls `flush()` and checks the status again. I check the status before the encoder's bool, because a write error explains an encoder failure better than a general sentence does. Only when the stream is healthy and the encoder still says false does the text about encoding appear. An out-parameter for the reason would also work, but `juce::Result` is what the stream and `createDirectory` already hand out, so the text passes straight through.

The explicit `flush()` has a price: JUCE also asks the system to sync the file, so each picture may take slightly longer. I accept that for an off-screen developer tool, since it is the simple way to see the final write error while the function can still report it.

The message about a missing size needs more context. It prints only `view.name`, yet the same view is painted per theme, per size and, for natural sizes of views that show the patch, per sound. Take a view called "mixer" that does not show the patch and whose component stays 0 by 0 at its natural size. Today the run prints "mixer has no size" once for graphite and again for obsidian, and the two lines are identical. With the new code the first reads "mixer-graphite-natural has no size: 0 x 0" and the second names obsidian. The two numbers also help when only one side is zero, for instance 400 x 0.

To use that name in the message, it has to exist before painting starts, whereas now it is built after the image is drawn. I move its construction into `PngName` and pass the finished name to `Paint`, which no longer needs the `withSoundName` flag. The name is composed exactly as before, including the piecewise append and the comment about the GCC 12 warning, so the output files keep their names. The alternative is to assemble a second description just for messages, but then the file name and the message could drift apart.

The loop in `Run` folds every result into a single `ok`. That is enough for an exit status, but a failure message sits between many printed paths and is easily missed. I replace the bool with a small `Report` that holds the number of PNGs written and the names that failed, in paint order. At the end, `PrintSummary` prints one line with both numbers and the folder, followed by one line per failed name. The exit status is still 1 exactly when something failed, now read from `report.failed.empty()`.

The summary goes to stderr deliberately. `Paint` prints each written path to stdout, and a script may well read those lines as a list of files, so an extra sentence there would break it. I call `std::fflush(stdout)` first, so that when both streams end in one log the summary follows the paths instead of appearing ahead of buffered output.

The optional filter has the quietest failure. The loop skips views whose name does not contain `only`, and the comparison is case-sensitive. If the registered view is "mixer" and someone passes "Mixer", each view is skipped, nothing is printed and the exit status is 0, which looks like a successful run. With the new code the tool prints that no view name contains "Mixer", adds that case matters, and lists the names it knows. I put the test into `Chosen` so that this check and the loop cannot disagree about what a match is.

I keep the exit status 0 for that case. Turning it into an error would be defensible, but it would change the result for a script that passes a filter and tolerates an empty selection, and the need here is an explanation. The check runs after the folder is created, so the output folder still appears as it does now. I also guard it with `only.isNotEmpty()`, because a run without a filter should never be told that its filter matched nothing; it gets the summary instead, even if it wrote no PNG.

In `main`, the temporary preferences folder is removed with `deleteRecursively()` and the answer is ignored. A folder that stays behind does not spoil the pictures, so `result` should not change, but a line with its path lets the user remove it by hand. When the folder was never created, for example because the filter matched nothing, JUCE treats the removal as successful, so no false complaint appears.

A check of this should cover a few runs. A filter in the wrong case should give an empty stdout, the view names on stderr and status 0. A folder argument that names an existing regular file should give status 1 and a reason after the path. A PNG path blocked by a non-empty directory of that name should give the message about the older file, the picture's name in the closing list, and status 1, while the other pictures are still written. An ordinary run should put the same paths on stdout as before, with a summary that counts 0 failures.

@@ -2,6 +2,7 @@
 // (for views that show the patch) gallery sound, so views can be looked at without a host.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,22 +38,42 @@
   return safe;
 }
 
-bool WritePng(const juce::Image& image, const juce::File& file) {
-  file.deleteFile();
+// A failure carries its reason, in the system's own words where the stream has them.
+juce::Result WritePng(const juce::Image& image, const juce::File& file) {
+  // The stream appends to a file that is still there, which would leave the old picture in front.
+  if (!file.deleteFile()) return juce::Result::fail("the older file could not be removed");
   juce::FileOutputStream out(file);
-  if (out.failedToOpen()) return false;
+  if (out.failedToOpen()) return out.getStatus();
   juce::PNGImageFormat png;
-  return png.writeImageToStream(image, out);
+  const bool encoded = png.writeImageToStream(image, out);
+  // Flushed here and not by the destructor, so that a full disk is noticed.
+  out.flush();
+  if (out.getStatus().failed()) return out.getStatus();
+  return encoded ? juce::Result::ok()
+                 : juce::Result::fail("the image could not be encoded as PNG");
+}
+
+// The PNG's file name without the extension; messages about a picture use it too.
+std::string PngName(const GalleryView& view, const GallerySize& size, const Sound& sound,
+                    ui::SurfaceTheme theme, bool withSoundName) {
+  std::string name = std::string(view.name) + "-" +
+                     desktop::visual_v2::ThemeName(theme).toStdString() + "-" + size.label;
+  if (withSoundName) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "-" + std::string here.
+    name += '-';
+    name += FileSafe(sound.name);
+  }
+  return name;
 }
 
 bool Paint(const GalleryView& view, const GallerySize& size, const Sound& sound,
-           ui::SurfaceTheme theme, const juce::File& folder, bool withSoundName) {
+           ui::SurfaceTheme theme, const juce::File& folder, const std::string& name) {
   const GalleryContext context{*sound.patch, sound.name, theme};
   std::unique_ptr<juce::Component> component = view.make(context);
   const int width = size.width > 0 ? size.width : component->getWidth();
   const int height = size.height > 0 ? size.height : component->getHeight();
   if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "%s has no size\n", view.name);
+    std::fprintf(stderr, "%s has no size: %d x %d\n", name.c_str(), width, height);
     return false;
   }
   // In the editor every view sits inside the window and draws with its look and feel; a view
@@ -66,48 +87,81 @@
     g.fillAll(desktop::PaletteColour(theme, ui::PaletteRole::Window));
     component->paintEntireComponent(g, true);
   }
-  std::string name = std::string(view.name) + "-" +
-                     desktop::visual_v2::ThemeName(theme).toStdString() + "-" + size.label;
-  if (withSoundName) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "-" + std::string here.
-    name += '-';
-    name += FileSafe(sound.name);
-  }
   const juce::File file = folder.getChildFile(name + ".png");
-  if (!WritePng(image, file)) {
-    std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+  const juce::Result written = WritePng(image, file);
+  if (written.failed()) {
+    std::fprintf(stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                 written.getErrorMessage().toRawUTF8());
     return false;
   }
   std::printf("%s\n", file.getFullPathName().toRawUTF8());
   return true;
 }
 
+// What a run did: how many PNGs it wrote and the names of those that failed, in paint order.
+struct Report {
+  std::size_t written = 0;
+  std::vector<std::string> failed;
+};
+
+// Goes to stderr: stdout is left to the paths of the written PNGs.
+void PrintSummary(const Report& report, const juce::File& folder) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu PNGs written to %s, %zu failed\n", report.written,
+               folder.getFullPathName().toRawUTF8(), report.failed.size());
+  for (const std::string& name : report.failed) std::fprintf(stderr, "  failed: %s\n", name.c_str());
+}
+
+// Whether the filter picks the view; an empty filter picks every view.
+bool Chosen(const GalleryView& view, const juce::String& only) {
+  return only.isEmpty() || juce::String(view.name).contains(only);
+}
+
 int Run(const juce::File& folder, const juce::String& only) {
-  if (!folder.createDirectory().wasOk()) {
-    std::fprintf(stderr, "could not create %s\n", folder.getFullPathName().toRawUTF8());
+  const juce::Result created = folder.createDirectory();
+  if (created.failed()) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                 created.getErrorMessage().toRawUTF8());
     return 1;
+  }
+  const std::vector<GalleryView>& views = GalleryViews();
+  const bool anyChosen = std::any_of(views.begin(), views.end(), [&only](const GalleryView& view) {
+    return Chosen(view, only);
+  });
+  if (only.isNotEmpty() && !anyChosen) {
+    // Most likely mistyped, but painting nothing is not a failure.
+    std::fprintf(stderr, "no view name contains \"%s\" (case matters); the views are:\n",
+                 only.toRawUTF8());
+    for (const GalleryView& view : views) std::fprintf(stderr, "  %s\n", view.name);
+    return 0;
   }
   std::vector<Sound> sounds = {{desktop::StartingSound().name, &desktop::StartingSound().patch}};
   for (std::size_t index : kGallerySounds) {
     const auto& document = desktop::FactoryBankDocuments().at(index);
     sounds.push_back({document.name, &document.patch});
   }
-  bool ok = true;
+  Report report;
   for (ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
     desktop::visual_v2::SetActiveTheme(theme);
     desktop::SharedLookAndFeel().ApplySurfaceTheme();
-    for (const GalleryView& view : GalleryViews()) {
-      if (only.isNotEmpty() && !juce::String(view.name).contains(only)) continue;
+    for (const GalleryView& view : views) {
+      if (!Chosen(view, only)) continue;
       for (const GallerySize& size : view.sizes) {
         const bool perSound = view.shows_patch && juce::String(size.label) == "natural";
         const std::size_t count = perSound ? sounds.size() : 1;
         for (std::size_t s = 0; s < count; ++s) {
-          ok = Paint(view, size, sounds[s], theme, folder, perSound) && ok;
+          const std::string name = PngName(view, size, sounds[s], theme, perSound);
+          if (Paint(view, size, sounds[s], theme, folder, name)) {
+            ++report.written;
+          } else {
+            report.failed.push_back(name);
+          }
         }
       }
     }
   }
-  return ok ? 0 : 1;
+  PrintSummary(report, folder);
+  return report.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
     const juce::File folder(argc > 1 ? juce::String(argv[1]) : juce::String(VANTOREL_GALLERY_DIR));
     result = vantorel::gallery::Run(folder, argc > 2 ? juce::String(argv[2]) : juce::String());
   }
-  preferences.deleteRecursively();
+  if (!preferences.deleteRecursively()) {
+    std::fprintf(stderr, "could not remove the temporary folder %s\n",
+                 preferences.getFullPathName().toRawUTF8());
+  }
   return result;
 }
